The runtime frame benchmark only measures a flight at 60 frames a second, and its budget figure is tied to that rate. The game may also run at 30 or 120 frames a second, where both the time available and the number of fixed steps falling on one frame differ, so the present figure says little about them. Please measure the same flight at 30 and 120 as well, each against its own frame budget, and report the average number of fixed steps per frame with every result. The existing 60 result must keep its name, frame time and budget meaning.

The benchmark drives the loop with `loop.RunFrame(1.0f / 60.0f)` and then computes `budget_fraction` by dividing `state.iterations()` by 60.0. The rate is therefore written twice as a literal, once as a frame time and once as a budget, and nothing lets a run choose another one. The comment above the function also fixes it at 60 frames a second. Anyone who wants to know how the runtime behaves at 30 or 120 has to change both literals by hand and keep them in step.

Rescaling the 60 result on paper does not answer the question, because the work in a frame depends on the rate. `FrameLoop` runs fixed steps for the game time that has accumulated, and the trigger overlap test runs once per fixed step. With the default fixed step of 0.02 s, a frame at 60 brings in about 0.0167 s, so it runs one step or none, about 0.83 on average. A frame at 30 brings in about 0.0333 s and runs one or two steps, about 1.67 on average. At 120 the average is about 0.42. Update and the tweens still run once per frame in each case, so the cost per frame does not scale in a simple way.

I turn the body into a shared function, `RunBusyFlight`, that takes the number of frames per second and derives both the frame time and the budget from it. `BM_RuntimeFrame` stays as a thin benchmark that passes 60, and `BM_RuntimeFrameAtRate` takes the rate as its argument and is registered for 30 and 120. The simpler route would be to put the arguments directly on `BM_RuntimeFrame`, but then the library would append the argument to its name, and anything that compares results by that name would lose the 60 figure. Copying the whole function per rate would let the scenes drift apart.

Suppose a frame takes 0.5 ms of CPU time. The present lines give a `budget_fraction` of 0.0005 times 60, which is 0.03, and that is the only answer available. With the rate passed in, the same 0.5 ms gives 0.03 at 60, 0.015 at 30 and 0.06 at 120. In practice the CPU time itself differs between the rates, which is the reason for measuring them. For 60 the frame time is still `1.0f` divided by `60.0f` and the divisor is still 60, so the old figure keeps its meaning.

A difference between two rates is hard to read without knowing how many fixed steps each frame carried. `FrameLoop` already offers `fixedStepsLastFrame()`, so I sum it inside the loop and report the sum as `fixed_steps` with `kAvgIterations`, which divides it by the number of iterations. The sum is an `int64_t` because a fast benchmark can run a great many iterations, and that calls for `<cstdint>`. The cost inside the timed loop is one inline getter and one addition, which should be negligible beside a whole frame.

The rate has to be positive, and the registered values are the only ones that reach the function, so I add no check. Both new frame times are far below the loop's clamp of 1/3 s, so no frame is shortened and the budget matches the time actually simulated. There is one visible side effect: a filter of `BM_RuntimeFrame` is a regular expression, so it now selects the two new runs as well, and an anchored `BM_RuntimeFrame$` picks out the old one alone.

This is a benchmark, so I would check it by running it rather than by adding a test. The output should hold `BM_RuntimeFrame` under its unchanged name plus one run each for 30 and 120. Over a long run `fixed_steps` should settle near 0.83, 1.67 and 0.42 respectively. A value far from those would mean that the frame time and the rate no longer agree.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/EngineRuntime.h"
@@ -16,9 +17,12 @@
     void OnTriggerStay(platform::TriggerVolume&) override { ++contacts; }
 };
 
-// One frame of a busy flight: a beam riding the track through 60 target volumes, with 100 tweens
-// running, at 60 frames a second (so some frames run one fixed step and some none).
-void BM_RuntimeFrame(benchmark::State& state) {
+// Frames of a busy flight: a beam riding the track through 60 target volumes, with 100 tweens
+// running, at the given number of frames a second. The trigger overlap test runs once per fixed
+// step (0.02 s), so the rate decides how much of that work falls on one frame: at 30 a second a
+// frame runs one or two fixed steps, at 60 or 120 one or none.
+void RunBusyFlight(benchmark::State& state, int framesPerSecond) {
+    const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
     platform::EngineRuntime runtime;
     platform::Scene scene(runtime.MakeServices());
     platform::FrameLoop loop(scene);
@@ -48,15 +52,30 @@
                                  1.0f, 1.0e6f);
     }
 
+    int64_t fixedSteps = 0;
     for (auto _ : state) {
-        loop.RunFrame(1.0f / 60.0f);
+        loop.RunFrame(frameTime);
+        fixedSteps += loop.fixedStepsLastFrame();
         benchmark::DoNotOptimize(values.data());
     }
-    // Share of the 16.67 ms frame budget one frame of the runtime takes (CPU time / budget).
+    // Share of the frame budget (16.67 ms at 60 frames a second) one frame of the runtime takes
+    // (CPU time / budget).
     state.counters["budget_fraction"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) / framesPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Fixed steps an average frame ran, to read the times of different rates against each other.
+    state.counters["fixed_steps"] =
+        benchmark::Counter(static_cast<double>(fixedSteps), benchmark::Counter::kAvgIterations);
 }
+
+// The reference rate, without an argument so that its name stays plain.
+void BM_RuntimeFrame(benchmark::State& state) { RunBusyFlight(state, 60); }
 BENCHMARK(BM_RuntimeFrame);
 
+// The same flight at other display rates; the argument is the frames per second.
+void BM_RuntimeFrameAtRate(benchmark::State& state) {
+    RunBusyFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RuntimeFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120);
+
 }  // namespace
